Clearing the preview cache leaves behind the temporary files of previews that were never finished. When the process dies between writing such a file and renaming it, nothing deletes it later, and a user who clears the cache to get disk space back does not get those bytes.

Clearing should also delete temporary files that have not been modified for a day or more, and count their sizes in the bytes it reports as freed. Newer temporary files may belong to a preview still being written, so they must stay, as must files with other names.

`next_temp_path` names each temporary file from the process id and a number taken from `preview_counter`, in the form `.tmp-<pid>-<n>.part`. The file sits in the cache folder until it is renamed to its final preview name. If the process is killed before the rename, the file stays there. A later process has another id in most cases, so it does not overwrite the file by chance either.

`PreviewCache::clear` only forwards to `index_->clear(dir)`. The index deals in previews, and a preview is a file whose name is 32 hexadecimal digits followed by `.jpg`. A `.part` file is therefore not listed, not counted in the total and not deleted. That rule is right for the index, because a half-written file must not be handed out as a preview. It does mean that these leftovers belong to nobody, although this file is the one that invents their names.

I put the cleanup in `clear` and not in `with_cap_gb`. Opening the cache happens when the studio starts, and reading a folder of tens of thousands of names there would delay the first previews. Clearing is a rare, explicit request that already lists the folder, and it is the moment when the user expects the space back. I also leave `evict_if_needed` alone: it works towards a cap on the total of previews, and temporary files are not part of that total.

The main risk is deleting a file that another thread or process is still writing. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a home folder can be shared between machines. Age is simpler and safer. The encoded bytes are complete before the temporary file is created, so the file normally exists for seconds at most. A limit of 24 hours since the last modification leaves a very wide margin. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, since the cache leaves foreign files alone. It requires the prefix, the suffix, and between them two non-empty runs of decimal digits separated by a dash. `.tmp-notes.part` has no such digits and is not touched. Prefix and suffix become constants that `next_temp_path` uses too, so the names written and the names recognised cannot drift apart; the names themselves stay as they are. `lstat` with `S_ISREG` leaves out links and folders that happen to carry a matching name.

Take a folder that holds previews of 500000 bytes in total, a file `.tmp-4242-7.part` of 300000 bytes last modified two days ago, and `.tmp-5151-0.part` modified a minute ago. Today `clear` returns 500000 if every preview can be deleted, and both `.part` files remain. With the change it returns 800000, the first `.part` file is gone, and the second stays because its age of 60 seconds is below 86400. If the folder holds no old temporary file, the result is the same as today.

Order and errors matter as well. The index clears first, and the cleanup runs only when that succeeds. If the index refuses the folder, for instance because it is not the user's own, the error goes back unchanged and nothing more is deleted. The cleanup itself reports no error: if the folder cannot be read, or a file cannot be removed, that file is simply not counted. The freed figure can now exceed the total measured before clearing, because that total leaves temporary files out. Any caller that compares the two numbers should be checked, though I expect the figure is probably only displayed.

A test should create an old and a fresh temporary file next to a preview, set the old one's modification time back by two days, and call `clear`. It should then check that the old file is gone, the fresh one remains, and the returned value includes the old file's size. A second case should give an equally old `.tmp-notes.part` and an old link with a matching name, and expect both to survive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,14 @@
 // one key apart.
 std::atomic<std::uint64_t> preview_counter{0};
 
+// The two ends of a temporary file's name, ".tmp-<process id>-<number>.part".
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file not modified for this long was left by a process that
+// died: one in use is normally renamed or deleted within seconds.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The text after the file name's last dot; none for "name" and ".hidden".
 std::optional<std::string> file_extension(const fs::path& path) {
   const std::string name = path.filename().native();
@@ -53,7 +62,40 @@
 
 fs::path next_temp_path(const fs::path& dir) {
   const std::uint64_t n = preview_counter.fetch_add(1, std::memory_order_relaxed);
-  return dir / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part");
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(n);
+  name += kTempSuffix;
+  return dir / name;
+}
+
+// True for the names next_temp_path gives, of any process.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files in `dir` and returns their bytes.
+// What cannot be read or deleted is left and not counted.
+std::uint64_t remove_abandoned_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::uint64_t freed = 0;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_file_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    if (::unlink(path.c_str()) == 0) freed += static_cast<std::uint64_t>(info.st_size);
+  }
+  return freed;
 }
 
 // The error for a preview whose source changed while it was made: what was
@@ -216,7 +258,12 @@
 
 Result<std::uint64_t> PreviewCache::evict_if_needed() const { return index_->evict(dir, cap_bytes, nullptr); }
 
-Result<std::uint64_t> PreviewCache::clear() const { return index_->clear(dir); }
+Result<std::uint64_t> PreviewCache::clear() const {
+  // The index knows only finished previews; a folder it refuses is not touched.
+  auto freed = index_->clear(dir);
+  if (freed) *freed += remove_abandoned_temps(dir);
+  return freed;
+}
 
 std::uint64_t PreviewCache::folder_listings() const { return index_->listings(); }
 
